The save-file store tests set every key just once. Nothing checks what happens when a key that already holds a value is set again, with the same type, another type or a smaller record, or when such an overwrite cannot reach the disk. Game settings change all the time, so we want tests showing that the new value fully replaces the old one, in memory and in the file.

The store promises that each setter updates the value and rewrites the file, and that a value whose write fails stays in memory and goes out with the next write. The checks at the end of the failed-write test expect `sound_effect` and `sound_music` on disk, each with the value 1. These are two different keys, so they show that an earlier key survives a later write, but not that a later value of one key beats an earlier one.

That gap matters because a plausible mistake would slip through it. If a setter inserted its value only when the key was absent, as `emplace` on a JSON object does, every check on a key that is set once would still pass. With `level` set to the string "12" and then to the int 13, such a store would keep "12", and `GetInt("level", 0)` would give 0. Today no check notices this. With the new test, both the getter and the comparison with the file fail in that case, while a correct store gives 13.

I put the overwrites into one test with three keys, because they are three forms of the same rule. `sound_music` goes from 1 to 0, and it is read with a default of 5, so that a missing key cannot pass for the new value. `level` changes its type, so `GetString` has to fall back to its default. `user_GamePrefs` is replaced by a record without `lang`, which would expose a setter that merges records instead of replacing them. The values are read through a newly opened store, and the file is compared as a whole object, so a leftover member at any level makes the comparison fail.

The second test covers an overwrite that fails. The key `lang` reaches the disk as "en", then the folder disappears and "zh" is set. The setter has to return false and the getter has to give "zh". I could extend the existing failed-write test, but its final comparison is easy to read as it is, and there another setter does the catching up. Here I call `ManualySave()` once the folder is back, because it is documented as rewriting the file now and is a way to write without setting a value. The file must then hold just `lang` with "zh".

The existing check of `ManualySave()` just before the getter rules expects only that it returns true, so it does not show that the call writes anything. In the new case the recreated folder is empty, so the file can exist only if the call writes it. I leave out overwrites on the in-memory store: the header does not say what its setters return, and the point here is that memory and file agree. The new tests need no further helpers, and the store itself does not have to change.

@@ -74,6 +74,29 @@
     EXPECT_TRUE(store->ManualySave());
 }
 
+// Setting a key again replaces the old value completely: its type is not kept, and a record is not
+// merged with the one before it.
+TEST(SaveFileStore, SettingAKeyAgainReplacesItsValueAndItsType) {
+    test::TempDir dir;
+    const auto file = dir / "prefsData.txt";
+    {
+        auto store = SaveFileStore::Open(file);
+        EXPECT_TRUE(store->SetInt("sound_music", 1));
+        EXPECT_TRUE(store->SetInt("sound_music", 0));
+        EXPECT_TRUE(store->SetString("level", "12"));
+        EXPECT_TRUE(store->SetInt("level", 13));
+        EXPECT_TRUE(store->SetJson("user_GamePrefs", json{{"startAppCnt", 3}, {"lang", "zh"}}));
+        EXPECT_TRUE(store->SetJson("user_GamePrefs", json{{"startAppCnt", 4}}));
+    }
+    auto store = SaveFileStore::Open(file);
+    // The default 5 is neither the old nor the new value, so a lost key would be noticed.
+    EXPECT_EQ(store->GetInt("sound_music", 5), 0);
+    EXPECT_EQ(store->GetInt("level", 0), 13);
+    EXPECT_EQ(store->GetString("level", "d"), "d");
+    EXPECT_EQ(json::parse(test::ReadFile(file)),
+              (json{{"sound_music", 0}, {"level", 13}, {"user_GamePrefs", {{"startAppCnt", 4}}}}));
+}
+
 // A getter returns the stored number only if it fits the type asked for. -1 fits long but not
 // unsigned; 1 << 40 fits neither 32-bit type; 4000000000 fits unsigned and long but not int.
 // Strings and booleans are not converted to numbers, nor the other way round.
@@ -184,4 +207,19 @@
     EXPECT_EQ(onDisk, (json{{"sound_effect", 1}, {"sound_music", 1}}));
 }
 
+TEST(SaveFileStore, AFailedOverwriteIsHeldInMemoryAndManualySaveWritesIt) {
+    test::TempDir dir;
+    const auto folder = dir / "data";
+    std::filesystem::create_directory(folder);
+    auto store = SaveFileStore::Open(folder / "prefsData.txt");
+    EXPECT_TRUE(store->SetString("lang", "en"));
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(store->SetString("lang", "zh"));
+    EXPECT_EQ(store->GetString("lang", ""), "zh");
+    std::filesystem::create_directory(folder);
+    // No setter runs from here on, so only this call can bring the new value to the disk.
+    EXPECT_TRUE(store->ManualySave());
+    EXPECT_EQ(json::parse(test::ReadFile(folder / "prefsData.txt")), (json{{"lang", "zh"}}));
+}
+
 }  // namespace
